Stream loses work when something throws partway through. In Finish, an end callback that throws keeps the callbacks after it from ever running, although OnEnd promises that each runs once. TakePending can fail while joining and lose the pieces it has already removed, which still count against capacity. Offer and End can fail while copying the waker, after the piece is queued or the stream is marked ended. We want every end callback to run, with the first exception still reaching Finish's caller, and these three failures to leave the stream as it was.

The failures I care about here share one cause: Stream changes its state first and then does something that can throw. Once the exception has left the function, the state says that the work is done, although part of it is not. Finish, TakePending, Offer and End each have their own form of this, so I treat them together.

Finish is the most serious case. It sets finished_, swaps on_end_ into the local callbacks and then calls them in a plain loop. If one callback throws, the loop stops, and the callbacks behind it are destroyed with the local vector. Calling Finish again does not help, because it returns at the finished_ test. The logging middleware registers its log call through OnEnd, so an unrelated callback that throws earlier in the vector can silently cost a request its log entry.

Take three callbacks A, B and C, where B throws std::runtime_error("b"). Today A runs, B throws, Finish exits with "b", and C never runs. What I want is that A, B and C all run in that order, and that Finish then exits with the same "b". The caller still gets the exception it gets now, with its type and text unchanged, only after the remaining callbacks have had their turn.

I considered swallowing the exceptions in Finish, which would also let C run. That hides a failure that the caller can observe today, and Stream has no place to report it. Wrapping several failures into one new error would change the type that a handler around Finish may be catching. Keeping the first exception as a std::exception_ptr and rethrowing it after the loop avoids both problems. If two callbacks throw, the second exception is lost, but today that second callback would probably not have run at all.

TakePending has a quieter form of the problem. It swaps pending_ into taken, adds the number of pieces to in_flight_, releases the lock and only then builds the joined string. The appends allocate as the string grows, so one of them can throw std::bad_alloc. At that point the pieces exist only in taken, which is destroyed on the way out, while in_flight_ still counts them.

Suppose two pieces of 3000 and 5000 bytes wait and in_flight_ is 0. If an append fails today, both pieces are gone, pending_ is empty and in_flight_ is 2. An Offer with capacity 2 is then refused, because 0 + 2 >= 2, although there is nothing left to send. In the new version the total of 8000 bytes is reserved before the swap. If that reservation throws, both pieces are still in pending_ and in_flight_ is still 0, so a later TakePending can return them.

The alternative is to catch the failure after the swap and put the pieces back at the front of pending_. Producers may have added pieces in the meantime, so the order would have to be rebuilt, and inserting into a deque can itself allocate just after an allocation has failed. Reserving first needs no recovery code. Its cost is that the size loop and one allocation now happen under mu_. I accept that, because Offer already allocates under the same lock in push_back, and copying the bytes, which is the larger part of the work, stays outside the lock.

In Offer the order of two statements matters. The piece goes into pending_ first, and then wake_ is copied. Copying a std::function can allocate and can run the copy constructors of its captures, so it can throw. The producer then sees an exception although the piece is queued, and a retry would send the piece twice. With the copy first, an exception from either statement means that the piece is not in the queue, because push_back at the end of a deque leaves the deque unchanged when it throws.

End has the same order with a worse result. It sets ended_ and then copies wake_. If the copy throws, the stream is ended but the server core has not been woken, and a second End returns at the ended_ test without waking it either. Copying first leaves ended_ false on failure, so the producer can call End again and the wake-up still happens.

I deliberately leave one case as it is: an exception thrown by the waker itself. When it runs, the lock is released and the core may already have taken the piece, so Offer cannot reliably withdraw it. Swallowing the exception would hide that the core may not have been woken. It therefore still reaches the caller, and a comment in Offer should say that the piece is queued by then, so that nobody answers that exception with a blind retry.

None of this changes a signature or a result on the normal path. TakePending returns the same joined text, and with nothing waiting it reserves 0 bytes and returns an empty string. Callbacks still run outside the lock, so they may still call back into the stream. The comment at the top of the file describes how the stream treats its lock and callbacks, so it should also state the new guarantees.

Tests should pin down the callback case first: three callbacks with the middle one throwing, where all three run in order, Finish throws the middle one's exception, and a second Finish runs nothing. A second case has two throwing callbacks and expects the first exception. For Offer and End, a waker whose capture throws when it is copied, once armed, can show that TakePending returns nothing after a failed Offer and that Ended is false after a failed End. The failed reservation is hard to provoke without replacing the allocator, so for TakePending I would at least check the joined text and that the pieces count against capacity until Sent.

@@ -4,12 +4,15 @@
  * escaped separator stays part of its value. In a stream, producers add pieces through Send or
  * Offer, which wake the server core; the core takes what waits with TakePending, reports it with
  * Sent and closes with Finish. One mutex guards that state, and wakers and end callbacks run after
- * it is released, so they may call back into the stream.
+ * it is released, so they may call back into the stream. Steps that can throw under the lock come
+ * before the state changes, so a call that fails there leaves the stream as it was and may be
+ * repeated. An end callback that throws does not keep the others from running.
  */
 #include "internal/httpserver/http.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 
 #include "internal/base/strings.h"
 
@@ -43,6 +46,23 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Runs all the callbacks in order, also those behind one that throws, and then throws the first
+// exception that came out of them. The callbacks belong to different owners, so the failure of one
+// must not cost another its only call.
+void RunAll(const std::vector<std::function<void()>>& callbacks) {
+  std::exception_ptr first;
+  for (const auto& fn : callbacks) {
+    try {
+      fn();
+    } catch (...) {
+      // Only one exception can leave this function; the first is the one that a plain loop over
+      // the callbacks would have let out.
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -160,10 +180,14 @@
     // Checked under the same lock as the push, so producers racing each other cannot overshoot:
     // with capacity 4, one piece waiting and three in flight, 4 >= 4 refuses.
     if (ended_ || pending_.size() + in_flight_ >= capacity) return false;
+    // Both steps can throw. The waker is copied first, so that an exception from either of them
+    // means that the piece is not queued and the producer may offer it again.
+    wake = wake_;
     pending_.push_back(std::move(data));
-    wake = wake_;
-  }
-  // This calls a copy, so a waker may still run shortly after Finish has cleared wake_.
+  }
+  // This calls a copy, so a waker may still run shortly after Finish has cleared wake_. The piece
+  // is queued by now and the core may have taken it, so an exception from the waker goes to the
+  // producer without withdrawing the piece: offering it again would send it twice.
   if (wake) wake();
   return true;
 }
@@ -175,8 +199,11 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     if (ended_) return;
+    // Copied before the flag is set: if the copy throws, the stream has not ended and End may be
+    // called again. With the flag already set, that second call would return above and the core
+    // would not be woken.
+    wake = wake_;
     ended_ = true;
-    wake = wake_;
   }
   if (wake) wake();
 }
@@ -205,15 +232,21 @@
 }
 
 std::string Stream::TakePending() {
+  std::string out;
   std::deque<std::string> taken;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    size_t total = 0;
+    for (const auto& piece : pending_) total += piece.size();
+    // The reservation can throw, so it comes before anything is taken: after a failure the pieces
+    // still wait in pending_, in order, and in_flight_ does not count them.
+    out.reserve(total);
     // Swapped out so that the joining below does not hold up producers.
     taken.swap(pending_);
     in_flight_ += taken.size();
   }
-  std::string out;
-  for (auto& piece : taken) out += piece;
+  // The pieces fit the reservation, so no append allocates and none of them can be lost here.
+  for (const auto& piece : taken) out += piece;
   return out;
 }
 
@@ -239,7 +272,9 @@
     in_flight_ = 0;
     callbacks.swap(on_end_);
   }
-  for (auto& fn : callbacks) fn();
+  // The stream is finished whatever happens here, and a second Finish would not make up for a
+  // callback that was skipped. So all of them run before the first exception goes to the caller.
+  RunAll(callbacks);
 }
 
 // Replaces the value of the first match and keeps the name's earlier spelling; a new name goes to
